The algorithm configuration reader takes whatever numbers the file holds. A negative value for one of the four pixel limits, or a zoomRatioSmoStart above zoomRatioSmoEnd, goes straight into the engine settings, although neither makes sense there. A typing mistake in the file therefore replaces a working setting with an unusable one.

When the file gives such a value, the setting should keep what it held before the read; for the zoom pair, both values should stay. The refusal should appear in the error log. The result code should not change, and zero limits should stay accepted.

Parse hands each pair of config to a reader, and the reader writes the number into the pair's second member. The only thing checked afterwards is the result code, so a number that reads well is final, whatever it is. There is no point in Parse where the values themselves are examined. That is harmless for a switch, but the four pixel limits and the zoom pair have values that cannot be right.

The clearest case is a negative limit. The members orbImageMaxWidthCap, orbImageMaxHeightCap, widthRestrictMaxCap and heightRestrictMaxCap are sizes in pixels, so a value below zero has no meaning. The second case is the pair zoomRatioSmoStart and zoomRatioSmoEnd, where a start above the end describes a reversed range. Code that uses these settings probably trusts them, so the reader is the natural place to stop them, because there the key and the bad number are both still known and can be logged.

For a refused value I want the setting to keep what it held before Parse, not the constructor's default. A failed key already keeps its value, and the reader also leaves the value alone when the text is no number, so a refused number then behaves like the failures next to it. It also respects a caller that sets its own value before calling Parse. By the time the loops finish, the old numbers are overwritten, so I need a copy of config taken after ReadConfig succeeds and before the first loop. Copying the whole record costs a few strings once per parse, and it avoids a separate list of saved numbers that has to match the checks.

I considered testing each value inside the loops. The integer tables mix limits with switches and productIdCap, so a test there would need a way to tell them apart. The zoom check also cannot run per key: when zoomRatioSmoStart has just been read, zoomRatioSmoEnd may still hold its old number, and a valid new pair such as 14.0 and 16.0 would be refused against an old end of 12.5. Checking after all the reads compares the final pair. It also covers a file that sets only one of the two keys.

Take a file with orbImageMaxWidthCap set to -1 and a freshly constructed config. Today Parse leaves -1 in the member. With the check, the member goes back to 1024 and one error line names the key, the -1 and the 1024. For the zoom pair, suppose config holds 10.0 and 12.5 and the file gives 15.0 and 12.0. Today both file values stay. With the check, both return to 10.0 and 12.5. I restore both because nothing says which of the two is the mistake, and keeping one of them could form a range that nobody wrote.

The bounds need care. Zero stays accepted for the limits: the integer reader turns a text like "0x200" into 0, and I have no ground to declare 0 invalid, since it may be in use. Equal zoom ratios stay accepted too, because an empty range is not a reversed one. I write the zoom test as a return when start is less than or equal to end, so a NaN on either side fails the comparison and is refused as well. If the float reader lets such a text through, that is the safer outcome.

The result code must not move. Parse answers the code of the last key's read, and the new checks run after that without touching ret. A negative heightRestrictMaxCap that reads well therefore still gives RC_OK, and the refusal shows only in the log. The comment above the return has to say so, and the comment at the top should tell whoever adds a pixel limit that it needs a check too.

A test should pin down a negative number for each of the four limits, a limit of 0 that is stored, a reversed zoom pair that restores both values, an equal pair that is stored, and a valid pair lying wholly above the old end. One case should set a limit to its own value before Parse, to prove that this value returns and not the default. RC_OK belongs in the refusal cases where the last key reads well.

@@ -9,6 +9,8 @@
 // file. Parse loads the file first, then walks tables of pointers to the pairs: a pair's first is
 // the key to look up and its second receives the value. A new setting therefore needs both a
 // default here and an entry in one of Parse's tables, or the file cannot change it.
+// Once all keys are read, Parse takes back numbers that make no sense: a negative pixel limit and
+// a reversed zoom range keep what config held before. A new pixel limit needs its check there too.
 AlgorithmConfig::AlgorithmConfig()
     : productIdCap("productIdCap", 24),
       orbImageMaxWidthCap("orbImageMaxWidthCap", 1024),
@@ -32,6 +34,29 @@
 AlgorithmConfigParse::AlgorithmConfigParse(const char* path, const zir_algo_mem_allocator_t* allocator)
     : ConfigBase(path, allocator) {}
 
+namespace {
+
+// Puts the earlier value back when the pixel limit is negative. Zero is accepted.
+void KeepUsableLimit(std::pair<std::string, int>& limit, const std::pair<std::string, int>& before) {
+    if (limit.second >= 0) return;
+    EIS_LOGE("%s %d is negative! keep %d", limit.first.c_str(), limit.second, before.second);
+    limit.second = before.second;
+}
+
+// Puts both earlier ratios back when start lies above end: which of the two is wrong is unknown.
+// A NaN on either side fails the comparison and is refused as well.
+void KeepOrderedZoomRange(AlgorithmConfig& config, const AlgorithmConfig& before) {
+    std::pair<std::string, float>& start = config.zoomRatioSmoStart;
+    std::pair<std::string, float>& end = config.zoomRatioSmoEnd;
+    if (start.second <= end.second) return;
+    EIS_LOGE("%s %f and %s %f are out of order! keep %f and %f", start.first.c_str(), start.second,
+             end.first.c_str(), end.second, before.zoomRatioSmoStart.second, before.zoomRatioSmoEnd.second);
+    start.second = before.zoomRatioSmoStart.second;
+    end.second = before.zoomRatioSmoEnd.second;
+}
+
+}  // namespace
+
 ResultCode AlgorithmConfigParse::Parse(AlgorithmConfig& config) {
     // Has to succeed before root_ is read. On failure config is still untouched, so the caller
     // keeps its values.
@@ -40,6 +65,8 @@
         EIS_LOGE("Config::ReadConfig failed! ret[%s]", ResultCodeName(ret));
         return ret;
     }
+    // The caller's values, for the checks after the loops to fall back on.
+    const AlgorithmConfig before = config;
     // The entries point into config, so the loops below write straight to the caller's object.
     std::pair<std::string, int>* intKeysBefore[] = {
         &config.productIdCap,    &config.orbImageMaxWidthCap, &config.orbImageMaxHeightCap,
@@ -64,8 +91,15 @@
         ret = GetXMLIntValue(root_, *key);
         if (ret != RC_OK) EIS_LOGE("read xml fail! ret[%s]", ResultCodeName(ret));
     }
+    // Checked only now, because the zoom range can be judged only when both of its ends are read.
+    KeepUsableLimit(config.orbImageMaxWidthCap, before.orbImageMaxWidthCap);
+    KeepUsableLimit(config.orbImageMaxHeightCap, before.orbImageMaxHeightCap);
+    KeepUsableLimit(config.widthRestrictMaxCap, before.widthRestrictMaxCap);
+    KeepUsableLimit(config.heightRestrictMaxCap, before.heightRestrictMaxCap);
+    KeepOrderedZoomRange(config, before);
     // This is heightRestrictMaxCap's code: if productIdCap fails but that last key reads well, the
-    // answer is RC_OK and the failure shows only in the log.
+    // answer is RC_OK and the failure shows only in the log. A refused value does not change the
+    // code either.
     return ret;
 }
 
